When the body given to in_fresh_process throws, the test does not learn what was thrown. The exception leaves the child's own code and unwinds into the child's copy of the test. There it either aborts the process or is caught by a test framework, which then carries on inside the child.

An exception that leaves the body should end the child and show up in the outcome: not finished, with `death` carrying the exception's text. The failed call, calls and printed lines recorded until then should be delivered too, because they show how far the body came. Bodies that return keep their present outcome.

run_child calls body() with nothing around it. The function is marked [[noreturn]], but that only promises that it does not return normally. It does not stop an exception. If the body throws, the exception leaves run_child and goes on into whatever the child inherited from the fork, which is a full copy of the test's call stack.

What happens next depends on who is further up that stack. If nobody catches the exception, std::terminate aborts the child, and the parent probably reports a signal without a word about the cause. If a test framework catches it, which GoogleTest does by default, the child becomes a second test runner. It records a failure in its own memory and goes on with the remaining tests. Meanwhile the parent reads the pipe to its end, and that end comes only once the child has exited. The alarm is still running, so the child may also be killed in the middle of an unrelated test.

Exceptions are not far-fetched here. The bodies are lambdas full of standard containers and strings, and the recording platform's Args reads its arguments with `at`, which throws std::out_of_range for a wrong position. A filler with an off-by-one position would therefore be an easy way into this case, as long as the exception can travel back to the body.

The exception has to be stopped in the child, right at the call of the body. I put the call into a small helper, run_body, which returns the body's result and fills a string when something is thrown. For a std::exception the string is "exception " followed by what(). For any other type there is no text to ask for, so it is "exception of unknown type". Both texts are non-empty even when what() is empty, so an empty string can safely mean that the body returned.

A simpler way would be to mark run_child noexcept and do nothing else. That does end the escape, but the outcome would still be a bare abort, and the recorded calls would be lost with it. I do use noexcept as well, for the statements around the body: platform.reset, start_capture and the building of the message. An exception there is a fault of the test support itself, and aborting the child is better than unwinding into the copied test.

The text has to reach the parent, and the pipe already carries length-prefixed fields, so one more field is the natural way. It goes first, because the parent needs it to decide whether the child finished. Both ends of this format are in this file and run in the same program, so nothing else has to follow. The other way would be a special exit status, but the parent returns as soon as `death` is set from the status, before it takes any field. The calls and printed lines would then be dropped, and these are what someone needs to see how far the body came.

Take a body that returns -3. Today the message begins "2 -3", and the parent sets finished to true and result to -3. With the new field it begins "0 2 -3". The first take_field returns an empty string, so `death` stays empty and finished is true, and the second returns "-3". The caller gets the same outcome as before.

Now take a body that makes two platform calls and then throws std::runtime_error("no port"). Today no message is built at all, because the exception passes over every append_field. With the change the message begins "17 exception no port", followed by "1 0" for the result. The parent sets `death` to "exception no port", finished to false and result to 0, and `calls` holds the two recorded lines. Text with line ends in it survives as well, since the field's length is counted and not searched for.

Some details follow from catching. The stack of the body is unwound, so destructors run before the report is written, and any platform calls they make appear in the recording too. If such a destructor hangs, the alarm set at the start of run_child still ends the child. An exception thrown on another thread never comes through run_body and still terminates the process. The comment above in_fresh_process says that every death leaves the rest of the outcome at its defaults. That is no longer true for this case, so the comment has to say which fields are filled.

A test should pin down four things. A body that records a call, prints a line and throws a std::runtime_error gives finished false, the exact `death` text, result 0, and that call and line. A body that throws an int gives "exception of unknown type". A what() with a line end in it arrives whole, with the following fields still read correctly. A body that returns a negative number still finishes with that number and an empty `death`.

@@ -1,6 +1,7 @@
 /*
  * Child processes of a test. The child sends its outcome through a pipe as a list of fields, each
- * a decimal length, a blank and that many bytes: result, failed call, calls, printed lines.
+ * a decimal length, a blank and that many bytes: exception, result, failed call, calls, printed
+ * lines. The exception is empty unless one left the body.
  */
 #include "fresh_process.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "recording_platform.h"
@@ -51,18 +53,41 @@
     return lines;
 }
 
+// Runs the body and returns its result; `thrown` stays empty then. An exception that leaves the
+// body ends here. Passed on, it would unwind into the child's copy of the test, and a framework
+// that catches it there would go on with the other tests in the child while the parent waits at
+// the pipe. Instead `thrown` gets the text that the parent reports as `death`, and the result is 0:
+// std::runtime_error("no port") gives "exception no port". What is not a std::exception has no
+// text to ask for and gives "exception of unknown type".
+int64_t run_body(const std::function<int64_t()> &body, std::string &thrown)
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        thrown = std::string("exception ") + error.what();
+    } catch (...) {
+        thrown = "exception of unknown type";
+    }
+    return 0;
+}
+
 // Runs in the forked child and never returns. The alarm comes first so that the reset, the capture
 // and the body all fall under the time limit. The reset and start_capture come before the body, so
 // that the calls and printed lines reported belong to the body alone. _exit ends the child without
-// running the exit handlers and stdio flushes it inherited from the test.
-[[noreturn]] void run_child(int pipe_end, const std::function<int64_t()> &body, unsigned timeout_s)
+// running the exit handlers and stdio flushes it inherited from the test. run_body stops what the
+// body throws; noexcept is for the rest: an exception out of the reset, the capture or the report
+// aborts the child instead of unwinding into its copy of the test.
+[[noreturn]] void run_child(int pipe_end, const std::function<int64_t()> &body,
+                            unsigned timeout_s) noexcept
 {
     alarm(timeout_s); // a body that hangs dies of SIGALRM, and the parent says so
     platform.reset();
     start_capture();
-    int64_t result = body();
+    std::string thrown;
+    int64_t result = run_body(body, thrown);
 
     std::string message, lines;
+    append_field(message, thrown);
     append_field(message, std::to_string(result));
     append_field(message, platform.failed_call());
     append_field(message, platform.calls());
@@ -82,9 +107,11 @@
 } // namespace
 
 // The parent reads the pipe to its end and only then waits. The end of the pipe comes once the
-// child has exited and its write end is closed. Only a child that exits 0 after writing a
-// non-empty message counts as finished; every other ending sets `death` and leaves the rest of the
-// outcome at its defaults.
+// child has exited and its write end is closed. Only a child that exits 0 after writing a message
+// with an empty exception field counts as finished; every other ending sets `death`. After an
+// exception the outcome still holds the failed call, the calls and the printed lines recorded until
+// it was caught, so that a test can show how far the body came. Any other death leaves the rest of
+// the outcome at its defaults.
 Outcome in_fresh_process(const std::function<int64_t()> &body, unsigned timeout_s)
 {
     Outcome outcome;
@@ -124,10 +151,11 @@
         outcome.death = "exit " + std::to_string(WEXITSTATUS(status));
     if (!outcome.death.empty()) return outcome;
 
-    // The fields come in the order run_child appended them: result, failed call, calls, printed
-    // lines.
+    // The fields come in the order run_child appended them: exception, result, failed call, calls,
+    // printed lines. A body that threw has the result 0, as in an outcome that was never filled.
     size_t at = 0;
-    outcome.finished = true;
+    outcome.death = take_field(message, at);
+    outcome.finished = outcome.death.empty();
     outcome.result = std::strtoll(take_field(message, at).c_str(), nullptr, 10);
     outcome.failed_call = take_field(message, at);
     outcome.calls = split_lines(take_field(message, at));
